The Xvfb message box test answers its boxes in two ways: by one fixed key sequence, Tab then Enter, or by clicking a button. In a real window, this test does not exercise Escape, Space, moving the focus back, pressing the default button with Enter, or a request to close the box. A player can use any of these, and a wrong answer would go unnoticed here. Please have the test cover them, with Escape and the close request checked on OK, OK/Cancel and Yes/No boxes. The existing cases and their checks should stay.

The hook `OnShown` decides how a box is answered by looking at `gShown.clicked`. If that vector is empty, it pushes `MB_KEY_NEXT` down and up, then `MB_KEY_ENTER` down and up, and returns. Otherwise it clicks the middle of each listed button. A case therefore chooses between a fixed key sequence and clicks, and has no means of asking for anything else.

That limits what the test can say about a real window. The key enum also has `MB_KEY_ESCAPE`, `MB_KEY_SPACE` and `MB_KEY_PREVIOUS`, and the window module offers `PushMessageBoxClose` for tests, but none of them is used in this hook. The input class may well have unit tests of its own, though that would have to be checked. Even so, such tests would not show that an event travels through the queue of an open window and comes back as the return value of `ShowMessageBox`.

The implicit rule is also misleading. Suppose I write a Yes/No case with an empty `clicked`, meaning to test Escape, and expect `MB_ANSWER_NO`. The present hook sends Next and Enter, which focuses the second button and presses it, and that button is No. The case passes without Escape ever being sent. An empty list should not silently stand for a particular sequence of keys.

So I let each case state its input. `Shown` and `Case` get a `keys` vector beside `clicked`, and a `close` flag. `OnShown` pushes a press and a release for every entry in `keys`, then runs the click loop as it does today, then pushes a close request if the flag is set. The early return goes away, because an empty vector now simply contributes no events. The first case spells out Next and Enter, so it sends the same four key events as before and still expects Cancel.

I considered adding an enum for the way of answering, with one branch per way in the hook. That would keep the sequences inside `OnShown`, away from the expected answers, and each new sequence would need another branch. A list of keys puts the input and the answer side by side in the table. The close request does need its own field, since it is neither a key nor a button index. I give it a default of false and place it last in `Case`, so only the cases that use it have to mention it.

Take the Yes/No box with the text "Quit?". Its `keys` hold only `MB_KEY_ESCAPE`, so the hook pushes that key down and up, and the case expects `MB_ANSWER_NO`, which is 7. For the text "Go on?", the keys are Next, Previous and Space, which makes six events. The focus moves from button 0 to button 1 and back, and Space then presses the first button, so the expected answer is `MB_ANSWER_YES`, which is 6. If Previous did nothing, the box would answer No and the case would fail.

Escape and closing share one rule: they give No, Cancel or OK, depending on the kind of box. I check both on all three kinds, because the two events take different routes into the box even though the answer should be the same. A separate OK/Cancel case sends Enter alone and expects `MB_ANSWER_OK`. It pins down that the default button has the focus when the box opens, which the Next and Enter sequence only implies.

The order of events matters. A key answers on its release, so the answering key has to be the last one in its list; anything queued after it could outlive the box and reach the next one. Each new case ends with the single event that answers it, and none combines keys with clicks or a close request. I also avoid pressing Previous on the first button or Next on the last one, because whether the focus wraps there is a separate question that I do not want to settle by guessing.

The new cases go through the same loop as the old ones, so each is also checked for its position and for a `differing` count of 0. The comparison comes before the hook pushes any input, so it still looks at the freshly opened box with focus 0 and nothing pressed. The failure messages print `c.text`, so I give every new case a text of its own; otherwise a failing Escape case could not be told from a failing close case.

Two further things have to follow the new fields. The aggregate that resets `gShown` for each case must pass `c.keys`, `c.clicked` and `c.close` in the order of the members, with the empty rectangle and -1 after them. The comments that list what the test fills in and which inputs the box answers need updating too. No new header is required, since the vector type, the key names and the push functions come from headers the test already relies on.

@@ -1,6 +1,6 @@
 // The message box in a real window on an X server (Xvfb, which bootstrap installs): it stands where it is
-// placed with the pixels the drawing function gives, and answers keys and clicks. Skipped where no Xvfb
-// binary exists.
+// placed with the pixels the drawing function gives, and answers keys, clicks and a close request. Skipped
+// where no Xvfb binary exists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,15 @@
 using test::XvfbScreen;
 
 // The shown hook is registered as the plain function OnShown, so the running case and its results
-// pass through this global: the test fills in screen, text, kind and clicked before the box opens,
-// and OnShown writes placed and differing.
+// pass through this global: the test fills in screen, text, kind, keys, clicked and close before the
+// box opens, and OnShown writes placed and differing.
 struct Shown {
   XvfbScreen* screen = nullptr;
   std::string text;
   int kind = 0;
-  std::vector<int> clicked;  // the button clicked, or none for keys
+  std::vector<int> keys;     // the keys pressed (MessageBoxKey), in order
+  std::vector<int> clicked;  // the buttons clicked, by index
+  bool close = false;        // whether the box is asked to close
   platform::BoxRect placed;
   // Pixels that differ, or -1 while no comparison has taken place. OnShown leaves -1 when the
   // screen cannot be read or the sizes disagree, so the test's check for 0 fails then too.
@@ -55,14 +57,11 @@
       }
     }
   }
-  // Without buttons to click, the keys move on to the next button and press it, which in the
-  // OK/Cancel case must answer Cancel. Each press is followed by its release.
-  if (gShown.clicked.empty()) {
-    platform::PushMessageBoxKey(platform::MB_KEY_NEXT, true);
-    platform::PushMessageBoxKey(platform::MB_KEY_NEXT, false);
-    platform::PushMessageBoxKey(platform::MB_KEY_ENTER, true);
-    platform::PushMessageBoxKey(platform::MB_KEY_ENTER, false);
-    return;
+  // Each press is followed by its release. The box answers at a release, so the answering key stands
+  // last in its case and no event is left over for the next box.
+  for (int key : gShown.keys) {
+    platform::PushMessageBoxKey(key, true);
+    platform::PushMessageBoxKey(key, false);
   }
   for (int button : gShown.clicked) {
     // The click goes to the middle of the button in the layout's own coordinates; placed.x and
@@ -71,6 +70,7 @@
     platform::PushMessageBoxClick(r.x + r.width / 2, r.y + r.height / 2, true);
     platform::PushMessageBoxClick(r.x + r.width / 2, r.y + r.height / 2, false);
   }
+  if (gShown.close) platform::PushMessageBoxClose();
 }
 
 TEST(MessageBoxXvfbTest, BoxStandsCentredOnTheScreenWithItsPixelsAndAnswers) {
@@ -86,25 +86,49 @@
     const char* title;
     const char* text;
     int kind;
+    std::vector<int> keys;
     std::vector<int> clicked;
     int answer;
+    bool close = false;
   } cases[] = {
       {"初期化失敗",
        "実行ファイルの場所に「 fluidsynth 」が見つかりませんでした。\r\nMIDI再生なしで起動します。",
        platform::MB_KIND_OK_CANCEL,
+       {platform::MB_KEY_NEXT, platform::MB_KEY_ENTER},
        {},
-       platform::MB_ANSWER_CANCEL},  // Tab, Enter
+       platform::MB_ANSWER_CANCEL},
       {"Error!",
        "The following game folder does not exist. Abort startup.\r\n\r\n /no/such/game",
        platform::MB_KIND_OK,
+       {},
        {0},
        platform::MB_ANSWER_OK},
-      {"Ask", "Sure?", platform::MB_KIND_YES_NO, {1}, platform::MB_ANSWER_NO},
+      {"Ask", "Sure?", platform::MB_KIND_YES_NO, {}, {1}, platform::MB_ANSWER_NO},
+      // The default button has the focus at first, and the focus moves back as well as on.
+      {"Ask", "Proceed?", platform::MB_KIND_OK_CANCEL, {platform::MB_KEY_ENTER}, {}, platform::MB_ANSWER_OK},
+      {"Ask",
+       "Go on?",
+       platform::MB_KIND_YES_NO,
+       {platform::MB_KEY_NEXT, platform::MB_KEY_PREVIOUS, platform::MB_KEY_SPACE},
+       {},
+       platform::MB_ANSWER_YES},
+      // Escape and a close request give the same answer for each kind of box.
+      {"Note", "Saved.", platform::MB_KIND_OK, {platform::MB_KEY_ESCAPE}, {}, platform::MB_ANSWER_OK},
+      {"Ask",
+       "Retry?",
+       platform::MB_KIND_OK_CANCEL,
+       {platform::MB_KEY_ESCAPE},
+       {},
+       platform::MB_ANSWER_CANCEL},
+      {"Ask", "Quit?", platform::MB_KIND_YES_NO, {platform::MB_KEY_ESCAPE}, {}, platform::MB_ANSWER_NO},
+      {"Note", "Done.", platform::MB_KIND_OK, {}, {}, platform::MB_ANSWER_OK, true},
+      {"Ask", "Replace?", platform::MB_KIND_OK_CANCEL, {}, {}, platform::MB_ANSWER_CANCEL, true},
+      {"Ask", "Leave?", platform::MB_KIND_YES_NO, {}, {}, platform::MB_ANSWER_NO, true},
   };
   for (const Case& c : cases) {
     // A fresh value for each case keeps an earlier box's position or count from passing for this
     // one's.
-    gShown = Shown{&screen, c.text, c.kind, c.clicked, {}, -1};
+    gShown = Shown{&screen, c.text, c.kind, c.keys, c.clicked, c.close, {}, -1};
     EXPECT_EQ(platform::ShowMessageBox(c.title, c.text, c.kind), c.answer) << c.text;
     const platform::MessageBoxLayout box = platform::LayoutMessageBox(c.text, c.kind);
     EXPECT_EQ(gShown.placed.x, (kScreenWidth - box.width) / 2) << c.text;
